The octave summing behind both `fbm` overloads and `turbulence` is written out three times, and the tracking of the nearest and second-nearest point is written out in both `worley` overloads. The copies differ only in a few constants and in the absolute value that `turbulence` takes, yet the comments that explain the rules stand in just one copy each. A fix to one copy can easily miss the others, and the textures would then drift apart. Each rule should be stated once, while the signatures and the noise values that callers get today stay the same.

The two `fbm` overloads and `turbulence` run the same loop. Each starts with `sum` at 0, `amp` at 1 and `norm` at 0, then adds `amp` times a `perlin` sample per octave, adds `amp` to `norm`, shrinks `amp`, and moves `p` by a scale of 2.03 plus a shift. At the end each divides `sum` by `norm`. The two `worley` overloads repeat a different piece of logic, the update of `f1`, `f2`, `id` and `point` from one candidate distance `d`.

What differs between the three octave loops is small. The `fbm` overloads step the seed by 101 per octave, take `gain` from the caller and use a shift that begins with 17.3 and -9.1, with 5.7 as the third component in 3D. `turbulence` steps the seed by 131, fixes the gain at 0.5, has its own shift of 3.1, 7.7 and -2.3, takes the absolute value of each sample, and multiplies the final quotient by 1.6. Those are parameters, not different algorithms, but today a reader has to compare three loops to find that out.

The cost shows most in the comments. The 2D `fbm` says that `octaves` must be at least 1 and why the shift exists, while the 3D `fbm` and `turbulence` depend on the same facts without saying so. Likewise, only the 3D `worley` explains that the old nearest distance has to move to `f2` before `f1` is overwritten. Someone who reorders those two assignments in the 2D overload gets no warning there.

I will put one function template, `sumOctaves`, in the anonymous namespace. It takes the point, the octave count, the seed, the seed step, the gain, the shift, and a callable that shapes each sample. The point and the shift share one template type, so a call that mixes a 2D point with a 3D shift does not compile. Inside the loop, the call to `perlin` picks the 2D or 3D overload from the type of `p`, just as it does now.

The obvious alternative is to build `turbulence` on top of the 3D `fbm`. That does not work, because the absolute value has to be applied to each octave before summing. Two octaves with samples 0.4 and -0.8 at amplitudes 1 and 0.5 sum to 0, whereas their absolute values sum to 0.8. The seed step and the shift differ as well. A flag for the absolute value would serve, but a small lambda keeps the folding, and the comment about the creases, inside `turbulence`, where they belong. The price is an identity lambda in each `fbm` overload, which I accept.

Sharing the 2D and 3D `fbm` by lifting a 2D point to 3D with a zero coordinate would be wrong too. It would call the other `perlin` overload and change every 2D texture. The template avoids that because it only shares the source text, and each overload still samples in its own dimension.

For the cellular noise I will add `addPoint`, which takes the current best `Cell`, the distance, the cell hash and the point. I leave the cell loops and the jitter in the two `worley` overloads, because they really do differ: the 2D one separates its hashes through the z slot, while the 3D one shifts the seed for its jitter. Only the ranking of distances is common, so only the ranking moves. The 2D caller passes `glm::vec3(point, 0)`, which is the value it stores in `best.point` today. That vector now gets built even for a candidate that is not the nearest, a trivial cost in an offline asset tool.

A worked octave example: the ball textures call `turbulence` with 4 octaves and a seed `s`. Today the samples use seeds `s`, `s + 131`, `s + 262` and `s + 393` with amplitudes 1, 0.5, 0.25 and 0.125, so `norm` ends at 1.875 and the quotient is multiplied by 1.6. With `sumOctaves` receiving 131 as `seedStep` and 0.5 as `gain`, the seeds, the amplitudes and `norm` come out the same, and `turbulence` still applies the 1.6 after the division. Similarly, a 2D `fbm` with 4 octaves and seed 10 samples seeds 10, 111, 212 and 313 both before and after.

A worked ranking example: candidates at distances 0.5, 0.3 and 0.4 arrive in that order, and `best` starts with both distances at 1e9. After the first, `f1` is 0.5 and `f2` is 1e9. After the second, `f1` is 0.3 and `f2` is 0.5, and the third lowers `f2` to 0.4. `addPoint` uses the same two strict comparisons in the same order, so it ends at 0.3 and 0.4 too, with the `id` and `point` of the second candidate.

The edge cases keep their present behaviour. With `octaves` at 0 the loop does not run and the division is 0/0, exactly as now; I move that warning above `sumOctaves`, where it covers all three functions, and do not add a guard that would change the result. When two points are equally near, the first one still wins `f1`, and the second fails the first comparison but can still become `f2`.

The order of the arithmetic matters here, because these values end up in generated textures. I therefore keep `sum += amp * ...`, the `p * 2.03f + shift` step and the final `sum / norm` as they are, and write the 1.6 as a multiplication after the quotient instead of folding it into `norm`. The public signatures stay as they are, including the default `gain` that callers rely on when they pass only a point, an octave count and a seed.

A test should compare values captured from the present functions with the results afterwards, at a few points with positive and negative coordinates. For the octave sums I would use 1 and 4 octaves and, for `fbm`, one gain other than 0.5, so that a lost argument shows up. For `worley`, `f1`, `f2`, `id` and `point` should match in both dimensions, `f1` should never exceed `f2`, and the z of `point` should be 0 for the 2D overload. Exact equality is the right target on one compiler and set of flags, while a build that fuses multiplications and additions differently might need a small tolerance.

@@ -60,6 +60,38 @@
   }
 }
 
+// Sums octaves of perlin, each sample passed through shape, and divides by the total amplitude.
+// octaves must be at least 1, or the final division is 0/0.
+template <typename Vec, typename Shape>
+float sumOctaves(Vec p, int octaves, std::uint32_t seed, std::uint32_t seedStep, float gain, Vec shift, Shape shape) {
+  float sum = 0, amp = 1, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    // Each octave gets its own seed, and so its own lattice values.
+    sum += amp * shape(perlin(p, seed + static_cast<std::uint32_t>(o) * seedStep));
+    norm += amp;
+    amp *= gain;
+    // perlin is 0 at each whole-number point whatever the seed; without the shift all octaves
+    // would vanish together at the origin.
+    p = p * 2.03f + shift;
+  }
+  // With gain 0.5 and three octaves, norm is 1 + 0.5 + 0.25 = 1.75.
+  return sum / norm;
+}
+
+// Ranks one jittered point at distance d against the nearest and second-nearest found so far.
+void addPoint(Cell& best, float d, std::uint32_t id, glm::vec3 point) {
+  if (d < best.f1) {
+    // The old nearest must move to f2 before f1 is overwritten. Distances 0.5, 0.3, 0.4 end
+    // as f1 = 0.3 and f2 = 0.4.
+    best.f2 = best.f1;
+    best.f1 = d;
+    best.id = id;
+    best.point = point;
+  } else if (d < best.f2) {
+    best.f2 = d;
+  }
+}
+
 }  // namespace
 
 std::uint32_t hashInt(int x, int y, int z, std::uint32_t seed) {
@@ -126,42 +158,17 @@
 }
 
 float fbm(glm::vec2 p, int octaves, std::uint32_t seed, float gain) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    // Each octave gets its own seed, and so its own lattice values. octaves must be at least 1, or
-    // the final division is 0/0.
-    sum += amp * perlin(p, seed + static_cast<std::uint32_t>(o) * 101u);
-    norm += amp;
-    amp *= gain;
-    // perlin is 0 at each whole-number point whatever the seed; without the shift all octaves
-    // would vanish together at the origin.
-    p = p * 2.03f + glm::vec2(17.3f, -9.1f);
-  }
-  // With gain 0.5 and three octaves, norm is 1 + 0.5 + 0.25 = 1.75.
-  return sum / norm;
+  return sumOctaves(p, octaves, seed, 101u, gain, glm::vec2(17.3f, -9.1f), [](float n) { return n; });
 }
 
 float fbm(glm::vec3 p, int octaves, std::uint32_t seed, float gain) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * perlin(p, seed + static_cast<std::uint32_t>(o) * 101u);
-    norm += amp;
-    amp *= gain;
-    p = p * 2.03f + glm::vec3(17.3f, -9.1f, 5.7f);
-  }
-  return sum / norm;
+  return sumOctaves(p, octaves, seed, 101u, gain, glm::vec3(17.3f, -9.1f, 5.7f), [](float n) { return n; });
 }
 
 float turbulence(glm::vec3 p, int octaves, std::uint32_t seed) {
-  float sum = 0, amp = 1, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
-    // The absolute value folds the noise at its zero crossings, which makes the creases.
-    sum += amp * std::fabs(perlin(p, seed + static_cast<std::uint32_t>(o) * 131u));
-    norm += amp;
-    amp *= 0.5f;
-    p = p * 2.03f + glm::vec3(3.1f, 7.7f, -2.3f);
-  }
-  return sum / norm * 1.6f;
+  // The absolute value folds the noise at its zero crossings, which makes the creases.
+  const auto fold = [](float n) { return std::fabs(n); };
+  return sumOctaves(p, octaves, seed, 131u, 0.5f, glm::vec3(3.1f, 7.7f, -2.3f), fold) * 1.6f;
 }
 
 Cell worley(glm::vec3 p, std::uint32_t seed) {
@@ -178,16 +185,7 @@
                                hash01(cx, cy, cz, seed + 3));
         const glm::vec3 point = glm::vec3(cx, cy, cz) + jitter;
         const float d = glm::length(point - p);
-        if (d < best.f1) {
-          // The old nearest must move to f2 before f1 is overwritten. Distances 0.5, 0.3, 0.4 end
-          // as f1 = 0.3 and f2 = 0.4.
-          best.f2 = best.f1;
-          best.f1 = d;
-          best.id = h;
-          best.point = point;
-        } else if (d < best.f2) {
-          best.f2 = d;
-        }
+        addPoint(best, d, h, point);
       }
   return best;
 }
@@ -202,14 +200,7 @@
       const std::uint32_t h = hashInt(cx, cy, 7, seed);
       const glm::vec2 point = glm::vec2(cx, cy) + glm::vec2(hash01(cx, cy, 1, seed), hash01(cx, cy, 2, seed));
       const float d = glm::length(point - p);
-      if (d < best.f1) {
-        best.f2 = best.f1;
-        best.f1 = d;
-        best.id = h;
-        best.point = glm::vec3(point, 0);
-      } else if (d < best.f2) {
-        best.f2 = d;
-      }
+      addPoint(best, d, h, glm::vec3(point, 0));
     }
   return best;
 }
